UnregisterViewControllerListener should be final the moment it is called. Today it only asks the host to drop the observers. If a listener is unregistered while a notification is being delivered, nothing on our side stops its callback from still running, possibly on an object that is already destroyed. A callback that unregisters its own listener, or whose captured object unregisters when destroyed, is not safe either. Once unregistering returns, no further callback of that listener should start, and both of these cases should be safe. Lifecycle listeners, registration numbers and the order of callbacks stay as they are.

At present Observe creates one host observer for each callback that is set, and each observer is a lambda that owns its own copy of that callback. When the notification arrives, the lambda calls `callback(object)` unconditionally. The only thing UnregisterViewControllerListener does to stop a listener is pass its tokens to HostRemoveNotificationObserver and erase the map entry. So the question of whether a callback can still run after unregistering is answered entirely by the host.

That matters when unregistering happens during a post. HostPostNotification calls observers in order of registration, and one callback may well tear down the owner of a later one. If the host iterates over a copy of its observer list, which is a common way to survive changes during a post, the removed observer is still called. I still have to check which way the host does it, but I do not want this guarantee to depend on the answer. VexelADBanner registers a listener and later unregisters it by number, so its callbacks probably refer to the banner itself, and a late call would then reach a dead object.

The opposite host behaviour has its own hazard. If HostRemoveNotificationObserver destroys the stored function at once, a callback that unregisters its own listener destroys the lambda that is running, together with the callback copy inside it. Anything the callback reads from its captures after that point is gone. Neither host behaviour is safe for every caller with the present lambda.

There is a third weakness, in UnregisterViewControllerListener itself. The loop iterates over `found->second` while the entry is still in the map, and removing an observer can destroy the last copy of a callback and whatever it captured. If the destructor of a captured object unregisters the same number, the nested call finds the entry, removes the tokens again and erases it. The outer call then continues with an iterator that is no longer valid and passes it to `erase`.

All three come from the same gap: a registration is only a list of tokens, with no state that says it has ended and no owner for its callbacks other than the individual lambdas. I therefore introduce a Subscription, which holds one copy of the listener, the tokens and an `active` flag. Each observer shares it through a `std::shared_ptr`, and the map stores the same pointer instead of a vector of tokens.

Delivery goes through a small function, Deliver, that takes the `shared_ptr` by value. The copy is made before the callback starts, so the listener stays alive until the callback returns, even if the host destroys the observer in the meantime. After the callback returns, the lambda does not touch its own captures again. Deliver checks `active` before it calls, which covers a host that still calls an observer it has been asked to remove. A plain `bool` is enough because the host's API is for the main thread.

I considered giving the observers a `std::weak_ptr` and letting the map own the listener, which would make the flag unnecessary. However, RegisterLifecycleListener discards what Observe returns, so a weak pointer would expire at once there and I would need a second store just to keep those listeners alive. With shared ownership the lifecycle observers keep their subscription alive themselves, and that function needs no new code. A weak pointer would also leave a small opening: while a callback of the same listener is running and holds the object, `lock()` still succeeds after unregistering, so a nested post could deliver again. The flag closes that case.

In UnregisterViewControllerListener the order is the important part. The pointer is moved out of the map and the entry is erased before anything else, so a nested call with the same number finds nothing and returns. Then `active` is cleared, and only after that are the tokens given to the host. The local pointer keeps the listener alive through the loop, so the captures cannot be destroyed while the tokens are being iterated. If that pointer is the last reference, they are destroyed when the function ends, when no iterator is in use.

Take two listeners registered as 1 and 2, both with `viewWillAppear` set, where the callback of 1 calls UnregisterViewControllerListener(2). Suppose the host posts "kVexelViewWillAppear" from a copy of its list. With the present lambda, the callback of 2 runs once after its registration has been removed. With the new code, `active` is already false when the observer of 2 is called, so Deliver returns and the callback runs 0 times.

For the re-entrant case, take registration 3 with a single callback that holds the last `shared_ptr` to an object whose destructor calls UnregisterViewControllerListener(3). Today, if removing the token destroys the callback, the nested call erases entry 3 and the outer call then erases through a stale iterator, which is undefined behaviour. With the new code, entry 3 is gone before the token is removed, the object is destroyed no earlier than the end of the outer call, and the nested call is a lookup that finds nothing.

What callers rely on stays in place. An empty listener still gets 0 and uses up no number, because the check now looks at the subscription's tokens before `next` is incremented. Observers are still added in table order under the same names, so the order of callbacks does not change. One subtle difference is that a callable with mutable state now keeps a single copy per registration, even if the host copies its observers. I consider that the less surprising behaviour, and I know of no caller that depends on the other.

A test should pin down four things. A callback that unregisters a later listener during a post must leave that listener's count at 0. A callback that unregisters itself must still be able to read its captures afterwards, and must not run on the next post. A captured object that unregisters in its destructor must get through UnregisterViewControllerListener cleanly. Finally, a lifecycle listener must still be called after the object passed to RegisterLifecycleListener has gone out of scope, since its observers are now the only owners of the copy.

@@ -1,13 +1,16 @@
 /*
  * Connects sets of callbacks to the host's notifications. Two tables pair a callback member with a
  * notification name, and Observe walks a table and adds an observer for each callback that is set.
- * The observer tokens of view-controller listeners are stored under a registration number so they
- * can be removed later; those of lifecycle listeners are not kept. The getters at the end go
+ * The observers of one listener share a subscription, which holds the copy of its callbacks. The
+ * subscriptions of view-controller listeners are stored under a registration number so they can be
+ * ended later; those of lifecycle listeners are held by their observers alone. The getters at the end go
  * through the shared app controller and cope with its absence.
  */
 #include "Classes/LifecycleListeners.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Classes/UI/VexelView.h"
@@ -18,6 +21,27 @@
 {
 // A pointer to member with its notification name lets one Observe serve both listener types.
 template <class Listener> using Pair = std::pair<typename Listener::Callback Listener::*, const char*>;
+
+// One registered listener and the tokens of its observers. Every observer shares it.
+template <class Listener> struct Subscription
+{
+    explicit Subscription(const Listener& source) : listener(source) {}
+
+    const Listener listener;
+    std::vector<int> tokens;
+    // False once unregistered: an observer the host still calls after that does nothing.
+    bool active = true;
+};
+
+// The subscription is taken by value, since the callback may unregister its own listener and the
+// host may then destroy the observer that is running, with the reference it holds.
+template <class Listener>
+void Deliver(std::shared_ptr<Subscription<Listener>> subscription,
+             typename Listener::Callback Listener::*member, void* object)
+{
+    if (subscription->active)
+        (subscription->listener.*member)(object);
+}
 
 const Pair<LifecycleListener> kLifecyclePairs[] = {
     {&LifecycleListener::didFinishLaunching, kHostDidFinishLaunchingNotification},
@@ -37,62 +61,71 @@
     {&ViewControllerListener::interfaceDidChangeOrientation, "kVexelInterfaceDidChangeOrientation"},
 };
 
-// The observers of each view-controller registration; main thread.
-std::map<int32_t, std::vector<int>>& ViewControllerRegistrations()
+using ViewControllerSubscription = std::shared_ptr<Subscription<ViewControllerListener>>;
+using ViewControllerMap = std::map<int32_t, ViewControllerSubscription>;
+
+// The subscription of each view-controller registration; main thread.
+ViewControllerMap& ViewControllerRegistrations()
 {
     // Allocated and never deleted, so the map can still be used while other statics are destroyed
     // at exit.
-    static std::map<int32_t, std::vector<int>>* registrations = new std::map<int32_t, std::vector<int>>();
+    static ViewControllerMap* registrations = new ViewControllerMap();
     return *registrations;
 }
 
 // N comes from the table's own length, so a new event needs only a new member and a new row.
 template <class Listener, size_t N>
-std::vector<int> Observe(const Listener& listener, const Pair<Listener> (&pairs)[N])
+std::shared_ptr<Subscription<Listener>> Observe(const Listener& listener, const Pair<Listener> (&pairs)[N])
 {
-    std::vector<int> tokens;
+    // The subscription copies the listener, since the reference may dangle by the time a
+    // notification arrives.
+    auto subscription = std::make_shared<Subscription<Listener>>(listener);
     for (const Pair<Listener>& pair : pairs)
     {
-        const typename Listener::Callback& callback = listener.*pair.first;
-        if (!callback)
+        const auto member = pair.first;
+        if (!(subscription->listener.*member))
             continue;
-        // The lambda holds its own copy of the callback, since the reference into listener may
-        // dangle by the time a notification arrives.
-        tokens.push_back(HostAddNotificationObserver(pair.second, [callback](const char*, void* object)
-                                                     { callback(object); }));
+        subscription->tokens.push_back(
+            HostAddNotificationObserver(pair.second, [subscription, member](const char*, void* object)
+                                        { Deliver(subscription, member, object); }));
     }
-    return tokens;
+    return subscription;
 }
 } // namespace
 
 void RegisterLifecycleListener(const LifecycleListener& listener)
 {
+    // The result can go: the observers keep the subscription alive, and they are never removed.
     Observe(listener, kLifecyclePairs);
 }
 
 int32_t RegisterViewControllerListener(const ViewControllerListener& listener)
 {
     static int32_t next = 0;
-    std::vector<int> tokens = Observe(listener, kViewControllerPairs);
+    ViewControllerSubscription subscription = Observe(listener, kViewControllerPairs);
     // Returning before the increment means an empty listener uses up no number.
-    if (tokens.empty())
+    if (subscription->tokens.empty())
         return 0;
     // The increment comes first, so numbers start at 1 and 0 stays free to mean nothing
     // registered.
-    ViewControllerRegistrations()[++next] = std::move(tokens);
+    ViewControllerRegistrations()[++next] = std::move(subscription);
     return next;
 }
 
 void UnregisterViewControllerListener(int32_t registration)
 {
-    const auto found = ViewControllerRegistrations().find(registration);
-    if (found == ViewControllerRegistrations().end())
+    ViewControllerMap& registrations = ViewControllerRegistrations();
+    const auto found = registrations.find(registration);
+    if (found == registrations.end())
         return;
-    // The observers go before the entry is erased, because the entry holds the only stored copy of
-    // their tokens.
-    for (int token : found->second)
+    // The entry goes first, so a nested call with the same number finds nothing. The local pointer
+    // keeps the callbacks and what they captured alive until the loop is done.
+    const ViewControllerSubscription subscription = std::move(found->second);
+    registrations.erase(found);
+    // Cleared before the observers go, for a notification that is being delivered right now.
+    subscription->active = false;
+    for (int token : subscription->tokens)
         HostRemoveNotificationObserver(token);
-    ViewControllerRegistrations().erase(found);
 }
 
 VexelViewController* GetRootViewController()
